A request dropped before its completion should leave a crash note, but failures on the way there are handled badly. If printing one of its units throws, the exception leaves the check's destructor and ends the process. If a note cannot be written completely, an empty or cut-off file stays in the log directory and looks like a real one.

A failure to prepare a note must stay inside the destructor. A unit that cannot be printed should be marked as such, with the error code when there is one, while the rest of the note survives. A note that cannot be written in full should leave no file.

The weak point is in the destructor of AsyncPrematureDestructionCheck. It calls WriteNoteSafely(DescribePrematureDestruction(Kind, First, Second)), and WriteNoteSafely is noexcept with a catch-all around MakeCrashNotePath and WriteCrashNote. The comment in that catch block says that a note that cannot be prepared is given up because this runs in a destructor. However, the description is an argument, so it is evaluated in the destructor's own body, before the try block is entered.

A destructor is implicitly noexcept unless something in the class says otherwise, and nothing here suggests that. An exception from DescribePrematureDestruction therefore ends in std::terminate. The description is also the step with the most ways to fail. It prints two arbitrary units through Por::Util::UnitToString, concatenates strings and formats them, so it can run out of memory, and the printer can probably raise a Common::Error of its own. A diagnostic for a dropped job must not be what takes the server down.

The first step is to have WriteNoteSafely take the kind and the two units and call DescribePrematureDestruction inside its try block. That alone stops the termination and makes the existing comment true. The order stays as it is today: the text is made first and the path second, so a failing description still does not touch the file system.

Stopping there would trade a crash for silence, because one unit that cannot be printed would cost the whole note. The most valuable part of the note is which operation was dropped, and that comes from a fixed text which does not depend on the units. So I also want the failure contained per unit. The lambda in DescribePrematureDestruction already turns a null pointer into "null", and a failed print deserves the same treatment. I replace the lambda with a helper, UnitText, which catches around the single UnitToString call.

When the exception is a Common::Error, its code is worth keeping, since it is the only hint about why the unit could not be printed. UnitText then gives "unprintable, error " followed by the code in hexadecimal, and plain "unprintable" for any other exception. I considered including the error's message as well, but GetMessage builds another string at a moment when memory may be the problem, and the code is enough to look the error up. If even the short replacement text cannot be allocated, the exception goes on to WriteNoteSafely and the note is given up.

As an example, take a valid kind whose text uses {0}, with a first unit whose printing throws a Common::Error with code 0xFA000F. Under the present lines the exception passes through the lambda and DescribePrematureDestruction into the destructor, and the process terminates with no note. Under the new lines {0} becomes "unprintable, error 0xFA000F", and the note still begins with "Async::JobPtr is destroyed before handler.Completed while performing ". The second unit is printed independently of the first.

This is visible to anyone who calls DescribePrematureDestruction directly: a printing failure now comes back as text instead of an exception. I think that is right for a function whose only purpose is to describe. The results for null units and for kinds outside 0 to 9 do not change. An unknown kind returns an empty string before any unit is looked at, and a null unit still reads "null".

The second weakness is in WriteCrashNote. WriteAll reports whether all the bytes went out, but its result is ignored and the descriptor is simply closed. When the disk is full or a file size limit is hit, the file stays with whatever part was written, possibly nothing. Such a file has an ordinary note's name, and a unit value cut in the middle reads like a complete, shorter value. In addition, Common::ToUtf8(text) + "\n" is evaluated after the file has been opened. If that allocation throws, the descriptor leaks and an empty note remains.

A size limit of four bytes, with SIGXFSZ ignored, shows the difference. For the text "first" there are six bytes to write, including the line feed. The first write takes four bytes and the next one fails, so the present code leaves a file holding "firs". With the new code the same two writes happen, the failure is noticed, and the file is removed.

I put the file's lifetime into a small class, NoteFile. Create opens the file with the same flags and mode as before and remembers the name. Finish writes and closes, and forgets the name only when both succeed. The destructor closes a descriptor that is still open and unlinks a name that is still remembered. The alternative is an unlink on each failing branch of WriteCrashNote, but that is easy to miss when another exit is added. The write loop moves into the class because the descriptor now lives there, and its handling of EINTR and of a zero result stays the same.

Close counts as part of writing, because some file systems report a deferred write error only at that point. I let EINTR pass as success, since on Linux the descriptor is already released in that case and the call must not be repeated. Writing to a temporary name and renaming it afterwards would also hide a half-written note from a concurrent reader. However, rename replaces an existing target, so keeping the rule that no file is ever overwritten would need extra work. Removing a failed file covers the failures seen here at less cost.

Two details in Create matter. It returns errno instead of a bool, so that the caller's EEXIST check does not depend on errno surviving the destruction of a string. It also takes the path by value and swaps it into the member after a successful open, so nothing can throw between creating the file and taking responsibility for it. For the same reason the bytes are converted before Create is called. A name already taken is never remembered, so a clash cannot lead to unlinking somebody else's note.

The clash rule itself has to hold. A test writes "first" and then "second" to the same path, and the second note must still land under the path plus "." and a GUID. The new code makes that second attempt only for EEXIST and only once, and it gives up if no GUID can be generated. The opening comment of the source needs a sentence on both new guarantees, because at present it says only that the file writer just returns.

New tests should pin down four things. A check destroyed with a unit whose Accept throws must leave the process alive and produce a note containing "unprintable". The same unit in DescribePrematureDestruction should give the code when a Common::Error is thrown, and the other unit should still appear in full. A write that fails partway, which a file size limit can force, must leave no file at the path. If that happens on the second attempt, the first note must be untouched and no file with a GUID suffix may remain.

@@ -3,8 +3,9 @@
  * one came, writes a note saying which operation was dropped. The destructor turns the kind and
  * the two units into text, then a path is composed from the log root, program name, local time and
  * process id, and a new file is created there. Path making reports failure by throwing, while the
- * file writer just returns. The overridable root is the one piece of global state and has its own
- * mutex.
+ * file writer just returns, after removing a file it could not complete. No failure leaves the
+ * destructor, and a unit that cannot be printed costs the note only that unit's text. The
+ * overridable root is the one piece of global state and has its own mutex.
  */
 #include "dml/server/core/premature_destruction_check.h"
 
@@ -22,9 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Dml {
 
@@ -67,23 +70,89 @@
     return name;
 }
 
-// Loops because write may take only part of the bytes or be interrupted by a signal. A result of
-// zero counts as failure, or the loop could spin without progress.
-bool WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-void WriteNoteSafely(const Common::String& text) noexcept {
+// The text of one unit for the note. When printing throws, the failure is named in the unit's
+// place, so that the note still tells the operation and the other unit.
+Common::String UnitText(const Por::View::Unit* unit) {
+    if (!unit)
+        return u"null";
     try {
+        return Por::Util::UnitToString(*unit);
+    } catch (const Common::Error& error) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(error.GetCode()));
+        return u"unprintable, error " + Common::FromUtf8(code);
+    } catch (...) {
+        return u"unprintable";
+    }
+}
+
+// A new note on disk that stays there only when it is whole: unless Finish succeeds, the
+// destructor removes the file again.
+class NoteFile {
+public:
+    NoteFile() = default;
+    NoteFile(const NoteFile&) = delete;
+    NoteFile& operator=(const NoteFile&) = delete;
+
+    ~NoteFile() {
+        Close();
+        if (!Unfinished.empty())
+            ::unlink(Unfinished.c_str());
+    }
+
+    // Answers 0, or the errno of the failed open. The path comes by value and is swapped in, so
+    // nothing can throw between creating the file and becoming responsible for it.
+    int Create(std::string path) {
+        // O_EXCL turns a name already taken into EEXIST instead of opening that file.
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        Fd = ::open(path.c_str(), flags, 0644);
+        if (Fd < 0)
+            return errno;
+        Unfinished.swap(path);
+        return 0;
+    }
+
+    // Writes the whole content and closes the file, which is kept only if both succeed.
+    void Finish(const std::string& bytes) {
+        const bool written = WriteAll(bytes);
+        const bool closed = Close();
+        if (written && closed)
+            Unfinished.clear();
+    }
+
+private:
+    // Loops because write may take only part of the bytes or be interrupted by a signal. A result
+    // of zero counts as failure, or the loop could spin without progress.
+    bool WriteAll(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(Fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here. After EINTR the descriptor is released
+    // all the same, so that is no failure and the call is not repeated.
+    bool Close() {
+        if (Fd < 0)
+            return true;
+        return ::close(std::exchange(Fd, -1)) == 0 || errno == EINTR;
+    }
+
+    int Fd = -1;
+    std::string Unfinished;  // the file to remove; empty when there is none
+};
+
+// The description is made in here and not by the caller, so that its failures are caught too.
+void WriteNoteSafely(int32_t kind, const Por::View::Unit* first,
+                     const Por::View::Unit* second) noexcept {
+    try {
+        const Common::String text = DescribePrematureDestruction(kind, first, second);
         WriteCrashNote(MakeCrashNotePath(), text);
     } catch (...) {
         // A note that cannot be prepared is given up: this runs in a destructor.
@@ -110,15 +179,12 @@
     };
     if (kind < 0 || kind > 9)
         return {};
-    auto text = [](const Por::View::Unit* unit) {
-        return unit ? Por::Util::UnitToString(*unit) : Common::String(u"null");
-    };
     Common::String pattern;
     Common::Utf8ToUtf16(pattern, "Async::JobPtr is destroyed before handler.Completed while "
                                  "performing ");
     Common::String description;
     Common::Utf8ToUtf16(description, descriptions[kind]);
-    return pattern + Common::FormatPlaceholders(description, {text(first), text(second)});
+    return pattern + Common::FormatPlaceholders(description, {UnitText(first), UnitText(second)});
 }
 
 std::string MakeCrashNotePath() {
@@ -148,22 +214,21 @@
 void WriteCrashNote(const std::string& path, const Common::String& text) {
     if (path.empty())
         return;
-    // O_EXCL turns a name already taken into EEXIST instead of opening that file, which is what
-    // triggers the second attempt.
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0 && errno == EEXIST) {
+    // Converted before the file exists, so that a failure here leaves nothing on disk.
+    const std::string bytes = Common::ToUtf8(text) + "\n";
+    NoteFile note;
+    int error = note.Create(path);
+    if (error == EEXIST) {
         // One more attempt under a longer name; if no GUID can be made or that open fails too, the
         // note is given up.
         Common::Guid guid;
         if (!Common::GenerateGuid(guid))
             return;
-        fd = ::open((path + "." + Common::GuidToText(guid)).c_str(), flags, 0644);
-    }
-    if (fd < 0)
+        error = note.Create(path + "." + Common::GuidToText(guid));
+    }
+    if (error != 0)
         return;
-    WriteAll(fd, Common::ToUtf8(text) + "\n");
-    ::close(fd);
+    note.Finish(bytes);
 }
 
 namespace Detail {
@@ -196,7 +261,7 @@
 
 AsyncPrematureDestructionCheck::~AsyncPrematureDestructionCheck() {
     if (!SawCompletion.load(std::memory_order_acquire))
-        WriteNoteSafely(DescribePrematureDestruction(Kind, First, Second));
+        WriteNoteSafely(Kind, First, Second);
 }
 
 void AsyncPrematureDestructionCheck::Completed(const Common::Error& result) {
